The readers childText, childInt and childFloat return more than the value of the child they are asked for. When that child contains further elements, the text of everything nested inside it is run together with its own. A group holding an hour of 7 and a minute of 30 therefore reads as the number 730, which looks valid and hides the unexpected shape of the reply. A child should be read only by the text standing directly in it. A child that merely groups other elements should give an empty text, or the fallback for numbers. Plain children must read as before.

All three readers find the first direct child of the given name and then take its value with child.text(). QDomElement::text() is recursive: it joins the element's text and CDATA with the text of every element below it, in document order and without a separator. For a leaf such as a name or a count this makes no difference, because there is nothing below it. For a child that has elements of its own, the result can be a string that appears nowhere in the reply.

The numeric readers suffer most, because joined digits are still digits. Take a parent with the child <start><hour>7</hour><min>30</min></start>. Today childInt(parent, "start", -1) passes "730" to StrToIntSafe and returns 730, although no such number was sent. With only the direct text considered, StrToIntSafe receives an empty string and should return its default, -1. The readers are meant to give the fallback when a child's text is not a number, and a group of elements has no number of its own.

Mixed content goes wrong in a quieter way. For <total>21.5<unit>3</unit></total>, childFloat currently reads "21.53" and returns 21.53; it should read "21.5" and return 21.5. For <name>Hall<note>old</note></name>, childText currently returns "Hallold" and should return "Hall". In both cases the right value is present in the reply, and the nested element merely contaminates it.

I want one small helper, ownText, that goes through the direct child nodes of an element and joins the values of those that are text or CDATA sections. It has to join rather than stop at the first piece, since a comment or a CDATA section can split one value into several nodes: 1<!-- x -->2 reads as "12" today and must stay that way. Testing for both isText() and isCDATASection() keeps CDATA content included explicitly. Because the helper only leaves out nested elements, an element without any gives the same string as before.

I considered treating any child with nested elements as missing, so that all three readers would return the fallback. That would throw away the usable 21.5 in the second example, and it would blur a distinction that childText makes deliberately: a child that is present but empty gives an empty text, not the fallback. A pure group is present and has no text of its own, so an empty text is the consistent answer there. The comment in childText should say so, since "empty" alone no longer describes the case fully.

I also considered correcting only childInt and childFloat, where the damage is most obvious. However, the chart statistics parser reads whole numbers through childText followed by trimmed().toInt(), so it would still accept joined digits. Giving the three readers the same idea of a child's text is easier to explain and leaves no difference between them to remember. Their signatures, the lookup of the first matching child and the fallback for a missing child all stay as they are.

The visible consequence for callers is limited to children that contain elements. Several reply parsers pass the record's current value as the fallback, so a number field that unexpectedly arrives as a group will now keep that value instead of taking an invented one. A caller that deliberately collects nested text through childText would notice the difference; I think that is unlikely, but the reply parsers should be checked for it. Surrounding blanks are not touched: the helper does no trimming, so the number routines and the callers handle them as they do now.

A test should pin down the group case for each reader: 730 must become the fallback for childInt, a similar group must give the fallback for childFloat, and childText must return an empty text even when a non-empty fallback is passed. It should also cover the two mixed examples, expecting 21.5 and "Hall". Finally, a leaf whose value is split by a comment and one whose value is in a CDATA section should still read in full, which guards against a helper that takes only the first text node.

@@ -70,6 +70,21 @@
     };
 }
 
+// The text that stands directly in element: its text and CDATA pieces, joined in document order.
+// QDomElement::text() also takes in the text of every element nested below, so a group such as
+// <start><hour>7</hour><min>30</min></start> would read as the single value "730".
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // A comment or a CDATA section can split one value into several nodes, so the loop goes
+        // on after the first piece.
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
 } // namespace
 
 // On success error is left as it was, so a caller that tests it afterwards must pass it in empty.
@@ -94,19 +109,23 @@
 
 QString childText(const QDomElement &parent, const QString &name, const QString &fallback)
 {
-    // A child that is present but empty gives an empty text, not the fallback.
+    // A child that is present but has no text of its own (it is empty, or only groups other
+    // elements) gives an empty text, not the fallback.
     const QDomElement child = parent.firstChildElement(name);
-    return child.isNull() ? fallback : child.text();
+    return child.isNull() ? fallback : ownText(child);
 }
 
 int childInt(const QDomElement &parent, const QString &name, int fallback)
 {
     const QDomElement child = parent.firstChildElement(name);
-    return child.isNull() ? fallback : StrToIntSafe(child.text(), fallback);
+    // A child that only groups other elements has no number of its own and gives the fallback;
+    // the digits of its parts must not be joined into one.
+    return child.isNull() ? fallback : StrToIntSafe(ownText(child), fallback);
 }
 
 double childFloat(const QDomElement &parent, const QString &name, double fallback)
 {
     const QDomElement child = parent.firstChildElement(name);
-    return child.isNull() ? fallback : StrToFloatSafe(child.text(), fallback);
+    // As in childInt: 21.5<unit>3</unit> is 21.5, not 21.53.
+    return child.isNull() ? fallback : StrToFloatSafe(ownText(child), fallback);
 }
